Removing one segment row from the conversion list takes its segment out of the parent media, but the parent's other segment rows keep their old index. Removing the first of three segments leaves the other two numbered 1 and 2, although their segments now stand at 0 and 1. The next sync with the parent then drops both rows as stale, and a lookup by index finds the wrong row or none. The remaining rows should carry the index their segment really has. When two segments share the same range, the removed row's own segment should go.

A segment row identifies its segment in two ways: by its index in the parent's m_lstClipSegments and by its start and end. ReleaseRow works with the range alone. It walks the parent's list, erases the first segment whose m_nStart and m_nEnd equal the row's, and goes on to take the media. The list closes up behind the erased element, so every later segment moves one position forward, yet no other row hears of it.

SyncChildItems relies on exactly the fact that ReleaseRow breaks. It keeps a child only when the segment at the child's own index has the child's exact range, and everything else goes into stale. So a plain removal of one segment row leaves its later siblings in a state that the sync treats as wrong, although their segments are still in the parent.

Take a parent with the segments 0-1000, 1000-5000 and 5000-9000, and rows with the indices 0, 1 and 2. Removing row 0 leaves the list as 1000-5000, 5000-9000. Under the present lines the surviving rows still say 1 and 2. A sync compares row 1 (1000-5000) with the segment at index 1, which is 5000-9000, and calls it stale. Row 2 has an index that is no longer below the size of 2, so it is stale as well. The user removes one segment and can lose three rows.

With the new lines the erased position is 0, so the siblings with an index above 0 move down by one: 1000-5000 becomes index 0 and 5000-9000 becomes index 1. The same sync then finds both ranges where the rows say they are and keeps both. The pane's row code also looks segment rows up by index through FindChildItem, so a wrong number there probably means a missing or a mistaken row too.

I could instead make SyncChildItems more tolerant and match rows by range alone. That would hide the wrong index from one reader and leave it for the others, and the class promises that a child row goes when its segment no longer stands at its index. The index goes wrong at the moment ReleaseRow erases a segment, so that is where I put it right. SetSegment already takes the index together with the range, so I can pass a lower index and hand back the start and end the sibling has.

The choice of the erased segment needs care as well, because the renumbering depends on its position. With the segments 0-1000, 2000-3000 and 0-1000, removing the row at index 2 erases the element at position 0 today. If I renumbered from there, the row at index 0 would keep its number while 2000-3000 moved to 0, and the two would collide. I therefore take the segment at the row's own index when its range matches. In this example position 2 goes, and rows 0 and 1 are still right without any change.

The search by range stays as the fallback for a row whose index does not match its range, for instance after the parent's list has been changed elsewhere. In that case the first equal segment is erased as it is now, and the renumbering starts from the position that was really erased, not from the number the row carried. When no segment has the row's range, nothing is erased and no sibling is touched, because the position comes back as -1.

The test of whether a segment stands at a row's index is now needed by both the removal and the sync, so I move it into StandsAtIndex and let both call it. In SyncChildItems this keeps the decision as it is: a negative index, an index at or past the size, or a different start or end makes the row stale, and so does a parent that is not a CVXMMediaBase. EraseSegment does the erasing and answers the position. Both are file-local functions, so the class declaration needs nothing new. The standard header for std::next and std::advance is included by name.

The renumbering loop walks the whole list once for each released segment row. It passes over the row being released, rows that are not segment rows and rows of another parent. That cost seems acceptable to me, since finding a row in the list is probably a linear walk already. When segment rows are released from the last to the first, no sibling has a higher index, so the loop changes nothing.

A test should build a parent with three distinct segments and three rows, remove the first row, and expect the indices 0 and 1 with unchanged ranges. It should then call SyncChildItems and expect both rows to survive. A second case should remove the middle row and check that the row before it keeps index 0 while the one after it becomes 1. A third should use the two equal 0-1000 ranges, remove the later row, and check that the parent is left with 0-1000 followed by 2000-3000.

@@ -7,7 +7,8 @@
  * SetJoinMode is re-run after adds, removals and moves so that later rows' layout, buttons and
  * audio follow it. A "Join Selected Files" run (m_joinRun) holds its media; media released during
  * it wait in m_afterJoin until OnJoinDone. Converting, downloading and the profile catalogue go to
- * injected hooks when set, else to the CMediaHandler singleton.
+ * injected hooks when set, else to the CMediaHandler singleton. A segment row's index is its
+ * segment's position in the parent's list: ReleaseRow renumbers the rows behind one it takes out.
  */
 #include "MediaListUI.h"
 
@@ -37,6 +38,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -393,6 +395,37 @@
     if (IVXMMedia* media = row->GetMedia()) media->StopPreview();
 }
 
+// Whether the segment at the row's own index in the parent's list has the row's exact range.
+static bool StandsAtIndex(const CVXMMediaBase& parent, const CChildListItemUI& row)
+{
+    const auto& segments = parent.m_lstClipSegments;
+    const int index = row.GetSegmentIndex();
+    if (index < 0 || index >= static_cast<int>(segments.size())) return false;
+    const auto it = std::next(segments.begin(), index);
+    return it->m_nStart == row.GetSegmentStart() && it->m_nEnd == row.GetSegmentEnd();
+}
+
+// Takes the row's segment out of the parent's list: the one at the row's index when it has the
+// row's range, else the first with that range. Answers the position it had, -1 when none went.
+static int EraseSegment(CVXMMediaBase& parent, const CChildListItemUI& row)
+{
+    auto& segments = parent.m_lstClipSegments;
+    auto it = segments.begin();
+    int index = 0;
+    if (StandsAtIndex(parent, row)) {
+        index = row.GetSegmentIndex();
+        std::advance(it, index);
+    } else {
+        while (it != segments.end() && !(it->m_nStart == row.GetSegmentStart() && it->m_nEnd == row.GetSegmentEnd())) {
+            ++it;
+            ++index;
+        }
+    }
+    if (it == segments.end()) return -1;
+    segments.erase(it);
+    return index;
+}
+
 void CMediaListUI::ReleaseRow(CMediaListItemUI* row)
 {
     // The sequence matters: the segment leaves its parent while the row still knows its range, and
@@ -401,14 +434,15 @@
     // A child row's segment leaves its parent's segment list.
     if (auto* child = dynamic_cast<CChildListItemUI*>(row))
         if (auto* parent = dynamic_cast<CVXMMediaBase*>(child->GetParentMedia())) {
-            // The segment is found by its start and end, not by index, and only the first equal
-            // one is erased.
-            auto& segments = parent->m_lstClipSegments;
-            for (auto it = segments.begin(); it != segments.end(); ++it)
-                if (it->m_nStart == child->GetSegmentStart() && it->m_nEnd == child->GetSegmentEnd()) {
-                    segments.erase(it);
-                    break;
-                }
+            const int erased = EraseSegment(*parent, *child);
+            // The segments behind it moved one forward: their rows' indices follow.
+            for (int i = 0; erased >= 0 && i < GetCount(); ++i) {
+                auto* sibling = dynamic_cast<CChildListItemUI*>(GetItemAt(i));
+                if (!sibling || sibling == child || sibling->GetParentMedia() != child->GetParentMedia()) continue;
+                if (sibling->GetSegmentIndex() > erased)
+                    sibling->SetSegment(sibling->GetSegmentIndex() - 1, sibling->GetSegmentStart(),
+                                        sibling->GetSegmentEnd());
+            }
         }
     // The row lets go of its media first: later engine messages for it find no row.
     IVXMMedia* media = row->TakeMedia();
@@ -531,15 +565,9 @@
     for (int i = 0; i < GetCount(); ++i) {
         auto* child = dynamic_cast<CChildListItemUI*>(GetItemAt(i));
         if (!child || child->GetParentMedia() != parent) continue;
-        bool stands = false;
-        if (data && child->GetSegmentIndex() >= 0 &&
-            child->GetSegmentIndex() < static_cast<int>(data->m_lstClipSegments.size())) {
-            auto it = std::next(data->m_lstClipSegments.begin(), child->GetSegmentIndex());
-            // A child stands only when the segment at its index has its exact range: with segments
-            // 0-1000 and 1000-5000, a child at index 1 with 1000-5000 stays, one at index 2 goes.
-            stands = it->m_nStart == child->GetSegmentStart() && it->m_nEnd == child->GetSegmentEnd();
-        }
-        if (!stands) stale.push_back(child);
+        // A child stands only when the segment at its index has its exact range: with segments
+        // 0-1000 and 1000-5000, a child at index 1 with 1000-5000 stays, one at index 2 goes.
+        if (!data || !StandsAtIndex(*data, *child)) stale.push_back(child);
     }
     // Their segments are already gone from the parent: release the rows only.
     for (CChildListItemUI* child : stale) {
